The end-to-end tests cover recordings that cannot be written, but no test takes a snapshot whose picture folder cannot be created. Check that such a snapshot is reported as failed with a message, and that the next one is saved once the folder is usable again.

The slot list pairs the recording tests with an unwritable case, unwritableRecordingStopsWithMessage, but the snapshot side has only snapshotIsThePictureShown and snapshotWithoutPictureSavesNothing. The latter ends by comparing the file list under picDir, and going by its name it covers a channel with no picture. VideoRecord promises snapshotFailed() for a second cause as well: a folder or file that cannot be written. If that path went silent, or reported a save that never happened, this suite would not notice.

I want the failure to come through the real shot button, with a picture on screen, so that the folder is the only thing wrong. VideoRecord offers setPicPath(), so I can redirect the recorder alone and leave the saved configuration untouched. A plain file standing where the folder should be makes creation fail on every platform, whereas permission bits behave differently on Windows and for a privileged user. A file size limit would exercise the write rather than the folder, and it affects the whole process, so I leave it out.

Snapshots are written in the background, so the order matters: the picture folder may go back to picDir only after snapshotFailed has arrived. Otherwise the pending snapshot might pick up the good folder. I check that the message is non-empty but do not pin its wording, because the header does not specify it. Restoring the folder also matters for any later snapshot in the same shared client.

Take a folder path ending in "pictures" that is really a file. Today no slot tries it, so a click that emitted nothing would pass unnoticed. With the new case, the first click must bring the failed count to 1 while the saved count stays at 0. After the folder is restored, a second click must bring the saved count to 1, with a path under picDir/QELO/ and the device's UID, and the failed count must still be 1. That second click pins down that one failure does not disable later snapshots.

@@ -74,6 +74,7 @@
     void unwritableRecordingStopsWithMessage();
     void snapshotIsThePictureShown();
     void snapshotWithoutPictureSavesNothing();
+    void unwritableSnapshotFailsAndNextIsSaved();
     void killedClientLeavesPlayableFile();
 
 private:
@@ -398,6 +399,28 @@
     QCOMPARE(QDir(picDir.path() + "/QELO/" + H264Uid).entryList(QDir::Files), before);
 }
 
+void tst_E2eRecord::unwritableSnapshotFailsAndNextIsSaved()
+{
+    QVERIFY(show(H264Uid, 0, 0));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QFile blocker(folder); // a file where the folder should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QSignalSpy failed(record, &VideoRecord::snapshotFailed);
+    QSignalSpy saved(record, &VideoRecord::snapshotSaved);
+    record->setPicPath(folder);
+    click(shotButton);
+    // The snapshot is written in the background: the folder is restored only after its outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    record->setPicPath(picDir.path());
+    QVERIFY(!failed.at(0).at(2).toString().isEmpty());
+    QCOMPARE(saved.count(), 0);
+    click(shotButton);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+    QVERIFY(saved.at(0).at(2).toString().startsWith(picDir.path() + "/QELO/" + H264Uid + '/'));
+    QCOMPARE(failed.count(), 1);
+}
+
 void tst_E2eRecord::killedClientLeavesPlayableFile()
 {
 #ifdef Q_OS_WIN
